The exception page code in the sort table builder spells out the same find-or-append steps twice, once for pages and once for directories. State that rule once, so the two cannot drift apart. The generated table must stay byte for byte the same.

The `exceptions` lambda puts two sorts of block into `keys`: pages of differing keys and the directory that points at them. For each it looks the block up in a map, and on a miss it records `keys.size()` as the block's index, appends the block and then uses the stored index. The two copies differ only in the map and the vector they name. The subtle part is that the index has to be taken before the insert, and only the page copy has a comment saying so. Someone changing the directory copy gets no such warning.

I want one local lambda, `shared_block`, that takes the map and the block and returns the index. It sits next to `page_at` and `directory_at`, because it needs `keys` by reference and has no use outside this stage. I keep the two maps separate. With a single map, a directory could in principle share storage with an equal page, and the number of pages could no longer be read from the size of `page_at`. Inside the lambda, `try_emplace` does the lookup and the insertion in one step, and its boolean result says whether the block still has to be appended.

Take `keys` at 65,536 entries and a first differing page. Today the `find` misses, 65,536 is stored, and `keys` grows to 65,792. With `shared_block`, `try_emplace` stores the same 65,536 before `keys` grows by the same 256 entries. If a later sort brings an equal page, both forms return 65,536 and append nothing. The first sort's own directory, if that page is its only differing one, gets 65,792 either way.

The early return of 0 when no page differs stays ahead of the directory step, so such a sort still appends nothing. The order of appends is also unchanged: pages as they are met, then the directory. A test should pin this down by comparing the emitted bytes before and after, ideally with two sorts that share a page but not a directory.

@@ -286,6 +286,15 @@
     // Exception pages: a directory of 256 page indexes per sort; unchanged pages point at the
     // default keys; equal pages and directories are shared.
     std::map<std::vector<std::uint32_t>, std::uint32_t> page_at, directory_at;
+    // Returns the index of the block in the key vector and appends the block when the map holds no
+    // equal one.
+    auto shared_block = [&](std::map<std::vector<std::uint32_t>, std::uint32_t>& at, const std::vector<std::uint32_t>& block) {
+        // The index is taken before the insert, so it points at the block's first entry. The first
+        // page added starts at 65,536 and the next distinct block at 65,792.
+        auto [it, added] = at.try_emplace(block, static_cast<std::uint32_t>(keys.size()));
+        if (added) keys.insert(keys.end(), block.begin(), block.end());
+        return it->second;
+    };
     // Returns the index of the sort's directory in the key vector, or 0 when no page differs; a
     // real directory lies past 65,535, so 0 is unambiguous. The key of unit u is at directory[u >>
     // 8] + (u & 0xFF). The argument must not be the shared key vector itself, because the inserts
@@ -300,22 +309,10 @@
                 continue;
             }
             any = true;
-            auto it = page_at.find(page);
-            if (it == page_at.end()) {
-                // The index is taken before the insert, so it points at the page's first entry.
-                // The first page added starts at 65,536 and the next distinct block at 65,792.
-                it = page_at.emplace(page, static_cast<std::uint32_t>(keys.size())).first;
-                keys.insert(keys.end(), page.begin(), page.end());
-            }
-            directory[h] = it->second;
+            directory[h] = shared_block(page_at, page);
         }
         if (!any) return 0;
-        auto it = directory_at.find(directory);
-        if (it == directory_at.end()) {
-            it = directory_at.emplace(directory, static_cast<std::uint32_t>(keys.size())).first;
-            keys.insert(keys.end(), directory.begin(), directory.end());
-        }
-        return it->second;
+        return shared_block(directory_at, directory);
     };
     for (Sort* s : kept) {
         if (s == &sorts.front()) continue;
